The zone checks for CsLayersSet cover only samples of the rules they describe. The scarce pixel light list covers only zones 4 and 6, and it omits zone 6 with no pixel lights. Its cases also start from an automatic sun, so a zone that leaves the sun alone looks like one that resets it. Please have the tests cover all seven zones at zero, one and two pixel lights, all seven as the stored zone on start, and switches out of a per-vertex sun. Also check the far clip and sun for zone -1, and recovery afterwards. Keep the current checks.

The rule under test is small. Each zone has a culling mask and a far clip, and zones 4 and 6 also make the sun per-vertex when exactly one pixel light is allowed. The present tests state this rule in comments and then check only part of it. A regression in an unsampled combination would pass unnoticed, so I want the checks to be as wide as the rule.

The clearest gap is the ScarceCase list. It has five entries: zones 4 and 6 at kOnePixelLight, zones 4 and 6 at kTwoPixelLights, and zone 4 alone at kNoPixelLights. The comment above the switch says the rule is exactly one, not one or fewer, but only zone 4 proves the lower side. If zone 6 used a less-than-or-equal comparison, this list would still pass.

The list also says nothing about the other five zones when pixel lights are scarce. The zone suite does cover them, but at the default quality, which allows four pixel lights. If a zone such as CUSTLE_ROOF wrongly made the sun per-vertex at one pixel light and still set Auto otherwise, the default quality would hide the mistake, because nothing becomes per-vertex at four lights.

The second weakness is the starting state. The comment on the expected field says that zone 0 has already made the sun automatic. When the expected mode is also Auto, as for zone 4 at two pixel lights, the check cannot tell whether the zone wrote Auto or wrote nothing. The zone suite avoids this with the ForcePixel marker, but again only at the default quality. The same marker is needed at the lower levels.

The cause is that the facts about a zone are spread out. The mask and far clip sit in the ZoneCase values, the special zones are recomputed as c.zone == 4 || c.zone == 6 inside one test, and the expected modes are typed out again in ScarceCase. Each new check has to repeat some of this, so sampling is the easy path. I want one table, kZones, in which each row also says whether the zone saves pixel lights.

I store the zone as a LayersSet instead of an int. The casts in the parameterised tests then go away, and engine::enumName can supply the zone's name for the test names. That matters more once there are many cases: a failure reads as TOWERS_level_0 instead of a bare index. The numbers in the enumeration are fixed by LayersSet.h, so the rows still stand for zones 0 to 6.

For the scarce suite I combine the table with the three named quality levels, which gives 21 cases. The alternative is to extend ScarceCase by hand to 21 rows, each with its own expected mode. That would be long and easy to get wrong, while the rule itself fits in one condition: the zone saves pixel lights and the level is kOnePixelLight. I compare against the level constant instead of asking the quality object for its count, so that the expectation does not depend on the value the component probably reads.

Two examples show the difference. TOWERS at kNoPixelLights is not in the present list, so nothing is compared. With the combined cases it must give Auto after zone 0, and ForcePixel when the marker was set first. CUSTLE_ROOF at kOnePixelLight is also absent from the list today; it must now give Auto from either starting mode. APARTMENTS at kOnePixelLight gives ForceVertex as before, and also when the sun starts at ForcePixel.

I keep the existing test that starts from an automatic sun and add the marker version beside it. They answer different questions: the first pins the mode a player would get after leaving zone 0, and the second pins whether the zone touches the sun at all. All five old combinations remain in the first test with the same expected modes, so no check is lost.

The start path deserves the same width. Start applies whatever zone is stored in currentSet, so I set each zone before the first frame, together with the one-light level and the ForcePixel marker. A Camera begins with a culling mask of -1 and a far clip of 1000, and neither value is in the table, so a match can only come from start. The sun must end as ForceVertex for the two saving zones and as Auto for the rest. This assumes that start goes through the same zone switch, which is probably so because SetLayersSet is the only zone method the component declares.

Moving between zones is a separate matter, because the sun's mode carries over from the previous zone. At one pixel light I enter each saving zone, confirm that the sun is per-vertex, and then move to each of the seven zones. Going from APARTMENTS to TOWERS must keep ForceVertex, while going from TOWERS to OUTSIDE_CUSTLE must bring Auto back. A loop with SCOPED_TRACE suits this better than another parameterised suite, since one rig is enough and the trace names the pair that failed.

The out-of-range test is also uneven. After zone -1 it compares only the stored number and the mask, although the comment above the test says that the camera and the sun keep what TOWERS gave them. I add the far clip of 200 and the ForceVertex sun there. I then switch to CUSTLE_ROOF and expect its mask, a far clip of 2000 and Auto, so that a bad number is shown not to block the next valid one.

On the mechanics, the table needs the array header, and the combined parameter and the name functions need tuple and string. The name functions return only letters, digits and underscores, which googletest requires of parameter names. The names are also unique, because each zone appears once in the table and each level appears once in the value list.

The component itself does not change, and neither does the rig. What does change for anyone who filters tests by name is the parameterised part: the index suffixes become zone names, and the scarce suite's prefix becomes EveryZoneAndLevel because it no longer covers only the apartments and towers. The suite names and the existing test names stay. I also mention the shared table in the comment at the top, so that the next zone check starts from it.

@@ -4,7 +4,8 @@
  * also covers what the component does on start and the keys it answers: quality up and down, the
  * occlusion effect, the overlay and quitting. Start happens in the first frame, so fields that
  * start reads are set before that frame, while direct zone switches come after it. Camera, sun and
- * quality settings are shared through one rig per test.
+ * quality settings are shared through one rig per test. What each zone asks for stands in one table,
+ * kZones, which the tests over all zones read.
  */
 #include "game/setpieces/CsLayersSet.h"
 #include "engine/app/Application.h"
@@ -13,7 +14,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "tests/game/setpieces/CsZoneRig.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,10 +49,30 @@
 };
 
 struct ZoneCase {
-    int zone;
+    LayersSet zone;
     int mask;
     float farClip;
+    bool savesPixelLight; // makes the sun per-vertex when exactly one pixel light is allowed
 };
+
+constexpr std::array<ZoneCase, 7> kZones{{{LayersSet::OUTSIDE_CUSTLE, 1 << 0, 2000, false},
+                                          {LayersSet::INSIDE_CUSTLE_FIRST_PART, 1 << 1, 500, false},
+                                          {LayersSet::INSIDE_CUSTLE_SECOND_PART, 1 << 2, 500, false},
+                                          {LayersSet::CUSTLE_ROOF, 1 << 3, 2000, false},
+                                          {LayersSet::APARTMENTS, 1 << 4, 200, true},
+                                          {LayersSet::AFTER_BRIGE, 1 << 5, 2000, false},
+                                          {LayersSet::TOWERS, 1 << 6, 200, true}}};
+
+std::string zoneName(const ::testing::TestParamInfo<ZoneCase>& info) {
+    return std::string(engine::enumName(info.param.zone));
+}
+
+using ZoneAtLevel = std::tuple<ZoneCase, int>; // a zone and a quality level
+
+std::string zoneAndLevelName(const ::testing::TestParamInfo<ZoneAtLevel>& info) {
+    const auto& [c, qualityLevel] = info.param;
+    return std::string(engine::enumName(c.zone)) + "_level_" + std::to_string(qualityLevel);
+}
 
 class CsLayersSetZones : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -59,33 +83,36 @@
     // ForcePixel is a marker: neither branch of the zone switch writes it, so finding it
     // afterwards proves that the sun was left alone.
     rig.sun.renderMode = LightRenderMode::ForcePixel;
-    rig.layers.SetLayersSet(static_cast<LayersSet>(c.zone));
-    EXPECT_EQ(static_cast<int>(rig.layers.currentSet), c.zone);
+    rig.layers.SetLayersSet(c.zone);
+    EXPECT_EQ(rig.layers.currentSet, c.zone);
     EXPECT_EQ(rig.camera.cullingMask, c.mask);
     EXPECT_FLOAT_EQ(rig.camera.farClip, c.farClip);
-    // The default quality allows four pixel lights: every zone leaves the sun automatic or as it was.
-    const bool scarceZone = c.zone == 4 || c.zone == 6;
-    // Zones 4 and 6 touch the sun only when pixel lights are scarce, so the marker survives there.
-    // The other five set it to Auto whatever it was before.
-    EXPECT_EQ(rig.sun.renderMode, scarceZone ? LightRenderMode::ForcePixel : LightRenderMode::Auto);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryZone, CsLayersSetZones,
-                         ::testing::Values(ZoneCase{0, 1 << 0, 2000}, ZoneCase{1, 1 << 1, 500},
-                                           ZoneCase{2, 1 << 2, 500}, ZoneCase{3, 1 << 3, 2000},
-                                           ZoneCase{4, 1 << 4, 200}, ZoneCase{5, 1 << 5, 2000},
-                                           ZoneCase{6, 1 << 6, 200}));
-
-struct ScarceCase {
-    int zone;
-    int qualityLevel;
-    LightRenderMode expected; // the sun had been made automatic by zone 0 before
-};
-
-class CsLayersSetScarceLights : public ::testing::TestWithParam<ScarceCase> {};
+    // The default quality allows four pixel lights, so no zone makes the sun per-vertex here. The
+    // two saving zones leave the marker; the other five set Auto whatever was there before.
+    EXPECT_EQ(rig.sun.renderMode, c.savesPixelLight ? LightRenderMode::ForcePixel : LightRenderMode::Auto);
+}
+
+// A camera begins with mask -1 and far clip 1000, which no zone uses, so a match can only come from
+// start applying the stored zone.
+TEST_P(CsLayersSetZones, StartAppliesTheStoredZoneToTheCameraAndTheSun) {
+    const ZoneCase c = GetParam();
+    CameraRig rig;
+    rig.quality().setLevel(zonetest::kOnePixelLight);
+    rig.sun.renderMode = LightRenderMode::ForcePixel;
+    rig.layers.currentSet = c.zone;
+    rig.frames(1);
+    EXPECT_EQ(rig.layers.currentSet, c.zone);
+    EXPECT_EQ(rig.camera.cullingMask, c.mask);
+    EXPECT_FLOAT_EQ(rig.camera.farClip, c.farClip);
+    EXPECT_EQ(rig.sun.renderMode, c.savesPixelLight ? LightRenderMode::ForceVertex : LightRenderMode::Auto);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, CsLayersSetZones, ::testing::ValuesIn(kZones), zoneName);
+
+class CsLayersSetScarceLights : public ::testing::TestWithParam<ZoneAtLevel> {};
 
 TEST_P(CsLayersSetScarceLights, ForcesTheSunPerVertexOnlyWithExactlyOnePixelLight) {
-    const ScarceCase c = GetParam();
+    const auto [c, qualityLevel] = GetParam();
     CameraRig rig;
     rig.frames(1);
     rig.layers.SetLayersSet(LayersSet::OUTSIDE_CUSTLE);
@@ -93,18 +120,34 @@
     // The quality changes after the zone 0 switch, and the sun's mode is decided by the count in
     // force when SetLayersSet runs. The list includes a level with no pixel lights, which gives
     // Auto: the rule is exactly one, not one or fewer.
-    rig.quality().setLevel(c.qualityLevel);
-    rig.layers.SetLayersSet(static_cast<LayersSet>(c.zone));
-    EXPECT_EQ(rig.sun.renderMode, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ApartmentsAndTowers, CsLayersSetScarceLights,
-    ::testing::Values(ScarceCase{4, zonetest::kOnePixelLight, LightRenderMode::ForceVertex},
-                      ScarceCase{6, zonetest::kOnePixelLight, LightRenderMode::ForceVertex},
-                      ScarceCase{4, zonetest::kTwoPixelLights, LightRenderMode::Auto},
-                      ScarceCase{6, zonetest::kTwoPixelLights, LightRenderMode::Auto},
-                      ScarceCase{4, zonetest::kNoPixelLights, LightRenderMode::Auto}));
+    rig.quality().setLevel(qualityLevel);
+    rig.layers.SetLayersSet(c.zone);
+    const bool perVertex = c.savesPixelLight && qualityLevel == zonetest::kOnePixelLight;
+    EXPECT_EQ(rig.sun.renderMode, perVertex ? LightRenderMode::ForceVertex : LightRenderMode::Auto);
+}
+
+// Auto before and Auto after can't tell a zone that wrote the mode from one that left it alone, so
+// this test starts from the ForcePixel marker.
+TEST_P(CsLayersSetScarceLights, TheSavingZonesLeaveTheSunAloneUnlessThereIsExactlyOnePixelLight) {
+    const auto [c, qualityLevel] = GetParam();
+    CameraRig rig;
+    rig.frames(1);
+    rig.quality().setLevel(qualityLevel);
+    rig.sun.renderMode = LightRenderMode::ForcePixel;
+    rig.layers.SetLayersSet(c.zone);
+    LightRenderMode expected = LightRenderMode::Auto;
+    if (c.savesPixelLight)
+        expected = qualityLevel == zonetest::kOnePixelLight ? LightRenderMode::ForceVertex
+                                                            : LightRenderMode::ForcePixel;
+    EXPECT_EQ(rig.sun.renderMode, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoneAndLevel, CsLayersSetScarceLights,
+                         ::testing::Combine(::testing::ValuesIn(kZones),
+                                            ::testing::Values(zonetest::kNoPixelLights,
+                                                              zonetest::kOnePixelLight,
+                                                              zonetest::kTwoPixelLights)),
+                         zoneAndLevelName);
 
 TEST(CsLayersSet, LeavingTheApartmentsMakesTheSunAutomaticAgain) {
     CameraRig rig;
@@ -114,6 +157,25 @@
     ASSERT_EQ(rig.sun.renderMode, LightRenderMode::ForceVertex);
     rig.layers.SetLayersSet(LayersSet::AFTER_BRIGE);
     EXPECT_EQ(rig.sun.renderMode, LightRenderMode::Auto);
+}
+
+// With one pixel light, each saving zone is left for all seven zones in turn.
+TEST(CsLayersSet, APerVertexSunLastsOnlyWithinTheSavingZones) {
+    CameraRig rig;
+    rig.frames(1);
+    rig.quality().setLevel(zonetest::kOnePixelLight);
+    for (const ZoneCase& from : kZones) {
+        if (!from.savesPixelLight) continue;
+        for (const ZoneCase& to : kZones) {
+            SCOPED_TRACE(::testing::Message()
+                         << engine::enumName(from.zone) << " to " << engine::enumName(to.zone));
+            rig.layers.SetLayersSet(from.zone);
+            ASSERT_EQ(rig.sun.renderMode, LightRenderMode::ForceVertex);
+            rig.layers.SetLayersSet(to.zone);
+            EXPECT_EQ(rig.sun.renderMode,
+                      to.savesPixelLight ? LightRenderMode::ForceVertex : LightRenderMode::Auto);
+        }
+    }
 }
 
 // The number is stored before it is matched to a zone. Values outside 0 to 6 therefore change
@@ -132,6 +194,13 @@
     rig.layers.SetLayersSet(static_cast<LayersSet>(-1));
     EXPECT_EQ(static_cast<int>(rig.layers.currentSet), -1);
     EXPECT_EQ(rig.camera.cullingMask, 1 << 6);
+    EXPECT_FLOAT_EQ(rig.camera.farClip, 200);
+    EXPECT_EQ(rig.sun.renderMode, LightRenderMode::ForceVertex);
+    // A number without a zone doesn't stop the next real zone from applying.
+    rig.layers.SetLayersSet(LayersSet::CUSTLE_ROOF);
+    EXPECT_EQ(rig.camera.cullingMask, 1 << 3);
+    EXPECT_FLOAT_EQ(rig.camera.farClip, 2000);
+    EXPECT_EQ(rig.sun.renderMode, LightRenderMode::Auto);
 }
 
 TEST(CsLayersSet, StartSwitchesToItsZoneEnablesTheTerrainAndFindsTheEffect) {
